In the interactive table conversion, the code that decides why a conversion was refused also writes the message, waits for a key and, for names that do not match the values, stops the program. This is done case by case in both directions, so what follows a refusal has to be read out of every branch. I want each direction to state only which refusal it ended in, if any, and a single place to show it and do what follows. This makes a later outcome easier to add correctly. Texts, key waits and the stop must stay exactly as they are.

AsciiToTable and TableToAscii each do three jobs today. They build the request and run the conversion with its dialog object, they translate result.outcome into a Danish sentence, and they drive the screen with that sentence. The first two jobs belong to one direction of the conversion. The third is the same for both directions, yet it is spelled out again in almost every case of the two switch statements.

The repetition is easy to see. In AsciiToTable six cases call ShowRefusal and then return, and in TableToAscii two more do the same. One case breaks the pattern: kNamesMismatch writes its sentence with WriteLn and calls Halt(0), with a comment saying that the whole program stops without waiting for a key. That difference is a rule of the dialog, but it appears only as a different pair of calls at the end of a long switch.

The cost is in maintenance, because nothing misbehaves on the screen. Anyone who adds an outcome has to pick the text and also remember how a refusal is shown and what comes after it. Anyone who wants to know which refusals end the program has to read each branch and compare the calls. I would rather have that answer stated as data.

So I describe a refusal as a value. Refusal holds the text and an AfterRefusal, which is either kSubmenu or kStop. The default is kSubmenu, since every refusal but one leads back there. An outcome with nothing to say is expressed by an empty std::optional, so I do not need an empty text with a special meaning.

Each direction then gets a RefusalOf overload that takes the conversion's result and the TableFiles and returns std::optional<Refusal>. These functions write nothing and wait for nothing. AsciiToTable and TableToAscii shrink to the request, the dialog and one return statement, and ConvertTable receives the refusal from whichever of them it ran.

The screen work goes into one function, Tell. For kSubmenu it calls ShowRefusal with the text, and for kStop it calls WriteLn with the text and then Halt(0). I keep ShowRefusal itself as the way to show an ordinary refusal, because the header declares it with a fixed contract and a test calls it directly with a finished sentence. Its signature and its behaviour are not part of this work.

I considered a smaller step: keeping the switches as they are and only moving the sentence for kInputIsOutput, which both directions build from result.same_file, into a helper. That would remove one duplicate and leave the real mixture in place. I also considered a template over the two result types, but their outcome enumerations differ in most members, so two plain overloads are easier to read.

Another possibility is to let RefusalOf return a bare string and to test for the mismatch outcome again in ConvertTable. That would split the rule over two functions and make ConvertTable know an outcome of a single direction. Carrying the consequence next to the text keeps the whole decision in the case that makes it.

Take a missing input as the first example, with files.base equal to "T1" and files.ascii_ext equal to "TXT". Today the kInputMissing case passes "Filen 'T1.TXT' findes ikke." to ShowRefusal and returns. Afterwards RefusalOf returns a Refusal with that same text and the default kSubmenu, and Tell passes it to ShowRefusal. The user sees the same sentence, the same "Tryk en taste." and the same wait for one key.

The second example is a first row of three values for which two names are typed, which gives kNamesMismatch. Today the sentence "For få/mange variabler i forhold til tal." is written with a line end and Halt(0) follows. In the new form the case returns that sentence with AfterRefusal::kStop, and Tell makes the same two calls in the same order. No key is awaited before or after the change.

Halt is declared [[noreturn]] and works by throwing ProgramStop, so the point from which it is called deserves a check. It now runs after AsciiToTable has returned, when the dialog object and the result are already destroyed. The conversion promises that no file stays open on any path, so nothing depends on those objects still being alive when the program stops. The same holds for the key wait in ShowRefusal.

The silent outcomes need some care too. kConverted, kNoNames, kRejected and kOutputExists fall through to a break in the ASCII to VamroII direction, and the other direction treats kConverted, kOutputExists and kRecordsMismatch the same way. Both functions end with return std::nullopt behind the switch. Because they now return a value, that last statement also covers the path which a compiler would otherwise probably warn about. I add no default label, so a compiler that checks enumerations can still point out an outcome that nobody handles.

Lifetimes are safe. RefusalOf takes the result by const reference, and AsciiToTable passes it the temporary from ConvertAsciiToTable directly. That temporary lives until the end of the full expression, and the Refusal owns its text as a std::string, so nothing refers back to result.same_file or to the local shown_name after the return.

Since the behaviour is meant to stay put, the tests should pin the bytes on the output and the number of keys consumed. One case with a missing ASCII file should check the sentence, the prompt and the single key, after which the submenu reads its next choice. One case with mismatched names should check the sentence with its line end and exit code 0 with no key read. A third should run TableToAscii with a missing data file and check that the single message naming both extensions is still shown.

@@ -31,6 +31,18 @@
 struct TableChoice {
   TableDirection direction;
   std::string file_name;
+};
+
+// What follows a refusal once its text is shown.
+enum class AfterRefusal {
+  kSubmenu,  // one key, then the submenu again
+  kStop,     // the whole program stops, without waiting for a key
+};
+
+// Why a conversion gave no table, as the user is told it.
+struct Refusal {
+  std::string text;
+  AfterRefusal after = AfterRefusal::kSubmenu;
 };
 
 // The submenu: a direction and a file name, or the stop on "3".
@@ -76,37 +88,37 @@
   void Converting() override { WriteLn(kConvertingToTable); }
 };
 
-void AsciiToTable(const TableFiles& files) {
-  const AsciiToTableRequest request{files.ascii, files.definition, files.data, TableDialect{},
-                                    OutputPolicy::kWhenCompleteToFiles};
-  AsciiToTableDialog dialog;
-  const AsciiToTableResult result = ConvertAsciiToTable(request, dialog);
+// The refusal that a result stands for; nothing when there is nothing to tell.
+std::optional<Refusal> RefusalOf(const AsciiToTableResult& result, const TableFiles& files) {
   const std::string shown_name = files.base + "." + files.ascii_ext;
   switch (result.outcome) {
     case AsciiToTableOutcome::kConverted:
     case AsciiToTableOutcome::kNoNames:       // the dialog always gives names
     case AsciiToTableOutcome::kRejected:      // and accepts every table
     case AsciiToTableOutcome::kOutputExists:  // and may replace the outputs
-      return;
+      break;
     case AsciiToTableOutcome::kInputMissing:
-      ShowRefusal(kFileQuote + shown_name + kFileNotFound);
-      return;
+      return Refusal{kFileQuote + shown_name + kFileNotFound};
     case AsciiToTableOutcome::kNotRegularFile:
-      ShowRefusal(FileSentence(shown_name, kIsNotRegularFile));
-      return;
+      return Refusal{FileSentence(shown_name, kIsNotRegularFile)};
     case AsciiToTableOutcome::kInputIsOutput:
-      ShowRefusal(FileSentence(result.same_file, kIsInputAndOutput));
-      return;
+      return Refusal{FileSentence(result.same_file, kIsInputAndOutput)};
     case AsciiToTableOutcome::kOutputsAreOne:
-      ShowRefusal(FileSentence(result.same_file, kIsOutputTwice));
-      return;
-    case AsciiToTableOutcome::kTooManyPoints: ShowRefusal(AsSentence(kMoreThan65535Points)); return;
-    case AsciiToTableOutcome::kNamesTooLong: ShowRefusal(kNamesTooLongMessage); return;
+      return Refusal{FileSentence(result.same_file, kIsOutputTwice)};
+    case AsciiToTableOutcome::kTooManyPoints: return Refusal{AsSentence(kMoreThan65535Points)};
+    case AsciiToTableOutcome::kNamesTooLong: return Refusal{kNamesTooLongMessage};
     case AsciiToTableOutcome::kNamesMismatch:
-      // The whole program stops, without waiting for a key.
-      WriteLn(AsSentence(kNamesDoNotMatchValues));
-      Halt(0);
+      return Refusal{AsSentence(kNamesDoNotMatchValues), AfterRefusal::kStop};
   }
+  return std::nullopt;
+}
+
+// ASCII to VamroII with the dialog's questions; returns the refusal it ended in, if any.
+std::optional<Refusal> AsciiToTable(const TableFiles& files) {
+  const AsciiToTableRequest request{files.ascii, files.definition, files.data, TableDialect{},
+                                    OutputPolicy::kWhenCompleteToFiles};
+  AsciiToTableDialog dialog;
+  return RefusalOf(ConvertAsciiToTable(request, dialog), files);
 }
 
 class TableToAsciiDialog final : public TableToAsciiObserver {
@@ -118,24 +130,40 @@
   void Converting() override { WriteLn(kConvertingToAscii); }
 };
 
-void TableToAscii(const TableFiles& files) {
+// As for the other direction.
+std::optional<Refusal> RefusalOf(const TableToAsciiResult& result, const TableFiles& files) {
+  switch (result.outcome) {
+    case TableToAsciiOutcome::kConverted:
+    case TableToAsciiOutcome::kOutputExists:  // the dialog may replace the output
+      break;
+    case TableToAsciiOutcome::kInputMissing:
+      // One message, whichever file is missing.
+      return Refusal{kTableFilesQuote + files.base + "." + files.data_ext + kTableFilesDefExt +
+                     files.def_ext + kTableFilesNotFound};
+    case TableToAsciiOutcome::kInputIsOutput:
+      return Refusal{FileSentence(result.same_file, kIsInputAndOutput)};
+    case TableToAsciiOutcome::kRecordsMismatch: break;  // not asked for here
+  }
+  return std::nullopt;
+}
+
+// VamroII to ASCII with the format question; returns the refusal it ended in, if any.
+std::optional<Refusal> TableToAscii(const TableFiles& files) {
   const TableToAsciiRequest request{files.definition, files.data, files.ascii, TableDialect{},
                                     OutputPolicy::kWhenCompleteToFiles};
   TableToAsciiDialog dialog;
-  const TableToAsciiResult result = ConvertTableToAscii(request, dialog);
-  switch (result.outcome) {
-    case TableToAsciiOutcome::kConverted:
-    case TableToAsciiOutcome::kOutputExists:  // the dialog may replace the output
+  return RefusalOf(ConvertTableToAscii(request, dialog), files);
+}
+
+// Shows a refusal of either direction and does what follows it.
+void Tell(const Refusal& refusal) {
+  switch (refusal.after) {
+    case AfterRefusal::kSubmenu:
+      ShowRefusal(refusal.text);
       return;
-    case TableToAsciiOutcome::kInputMissing:
-      // One message, whichever file is missing.
-      ShowRefusal(kTableFilesQuote + files.base + "." + files.data_ext + kTableFilesDefExt +
-                  files.def_ext + kTableFilesNotFound);
-      return;
-    case TableToAsciiOutcome::kInputIsOutput:
-      ShowRefusal(FileSentence(result.same_file, kIsInputAndOutput));
-      return;
-    case TableToAsciiOutcome::kRecordsMismatch: return;  // not asked for here
+    case AfterRefusal::kStop:
+      WriteLn(refusal.text);
+      Halt(0);
   }
 }
 
@@ -145,11 +173,10 @@
       NameTableFiles(choice.direction, choice.file_name, Settings.ArrFileExt, Settings.ArrDefExt);
   ClearScreen();
   MoveCursor(1, 3);
-  if (choice.direction == TableDirection::kAsciiToTable) {
-    AsciiToTable(files);
-  } else {
-    TableToAscii(files);
-  }
+  const std::optional<Refusal> refusal = choice.direction == TableDirection::kAsciiToTable
+                                             ? AsciiToTable(files)
+                                             : TableToAscii(files);
+  if (refusal) Tell(*refusal);
 }
 
 }  // namespace
